The rental window shows each line's quantity and rent, but nothing tells the operator what the whole document comes to. Nor does anything show, before saving, which lines still lack something.

Show a running summary under the header fields:
- the number of finished lines
- the quantity per unit
- the total rent, worded as payable for lease-in and receivable for lease-out
- how many named lines are unfinished, with each one's reason on hover

It must follow typing, picks, scans, inserted and deleted lines, a change of lease type and a fresh document. It must also go on following later edits after a recomputation has failed.

The header form of this window holds two fields in row 0, the lease type and the document number. Below it is the grid, where each line carries its own quantity, days, rent and amount. Nothing here adds those lines up. An operator who wants the rent of the whole document has to add the amounts by hand, and learns that a line is incomplete only when a save is refused.

The first decision is how to read the values. `EditorGrid` has a `sum` function, and summing the quantity and amount columns would be the shortest route. But `sum` takes only a column key, so it would also count figures typed on a line with no name. It would count an emptied amount as nothing too, although the rental types say an empty amount stands for quantity × days × rent. A total that disagrees with the saved document is worse than none.

`checkLeaseLine` is the better source. It takes the cell texts of one line and gives back either the checked numbers or the first problem's message. It takes no session, so it should neither ask the operator anything nor touch the database. Using it means the summary applies the line rules that the service declares instead of a second copy of them in the window. The message also serves as the reason to show for an unfinished line.

Each grid line with a non-blank name therefore falls into one of two groups. A line that passes the check with a non-zero quantity is finished and goes into the totals. Any other named line goes into a list of texts, each made of the line number and the reason. The documentation of `saveLease` says lines of quantity 0 are left out, so a line that passes with quantity 0 gets its own text saying that it will not be saved.

Quantities need some care, because one document can mix materials measured in metres and in tonnes. A single figure such as 203.5 would mean nothing for 200 米 and 3.5 吨. I keep the quantities in a `QMap` keyed by the trimmed unit, so that document reads 3.5吨、200米. The map also gives a stable order that does not depend on which material was picked first.

Rent is money whatever the material, so one sum is right there, and `moneyText` formats it. Its wording follows the lease type: hiring in means the rent is owed, so the label says 应付租金, while hiring out says 应收租金. The slot on `m_type` therefore has to refresh the summary as well as the typing, although no number changes.

As an example, take a lease-in document whose first line has 100 米, 30 days and a rent of 0.15, and whose second line has just been picked with quantity 0. Today the window shows those cells and nothing about the document. With the summary it reads 共1行,租赁数量:100米,应付租金:450.00元;1行未完成. Hovering gives a text starting with 第2行 and the reason. The second line counts as unfinished whether `checkLeaseLine` refuses it or passes it with quantity 0. A document with no named line reads 尚无租赁材料.

The label goes into row 1 of the header form and spans five columns. Putting it in column 1 with `addField` would let a long text widen that column and push the document number to the right, which would undo the packing to the left that the stretch factors are there for. Word wrap keeps several units from forcing the window wider. The class declaration stays as it is, so the label gets an object name, and one helper finds it with `findChild` and fills it.

Next come the moments when the summary has to change. `onLineEdited` handles typed cells and cells set one at a time, and `aftersel` handles both picks and scans. `reset` covers the empty document, and `refused` matters because it empties a line's method, which can turn a finished line into an unfinished one. In each of these I refresh once after the cells are filled, not once per cell. The edits raised by the window's own fills still return early on `m_filling`.

Inserting an empty line changes no total, but it moves the lines below it down, and the hover text names lines by number. So `addLine` refreshes too, after `insertLine` has finished setting the line up. I considered the model's `rowsInserted` signal for this, but it fires while the new row may not have its cells yet, and I would rather not read the grid at that point.

Deletion is different, because `deleteLines` belongs to `DocumentWindow` and is not virtual. Refreshing in the button's action would miss any other caller. `rowsRemoved` on the grid's model fires after the rows are gone, when the remaining ones are intact, so I connect to that. The signal carries a private extra argument that does not suit `connectGuarded`, so I use a plain `connect` with a call to `guard` inside the slot. Clearing the grid during `reset` may also raise the signal; those refreshes are cheap, and the one at the end of `reset` has the last word.

There is one trap in the present code that would freeze the summary. `m_filling` is set to true by hand before `afterEdit` and to false after it. If `afterEdit` throws, the guarded connection probably shows the failure and the window lives on, but the flag stays true. Until a pick, a reset or a refused return date sets the flag back to false, every later call of `onLineEdited` then returns at its first check, so neither the amounts nor a summary refreshed from there would move.

With `QScopedValueRollback` the flag goes back to its earlier value however the block is left. Suppose an edit of the quantity on row 0 throws. Under the present lines the next edit, say of the rent on row 1, finds the flag true and is ignored. Under the new lines it finds the flag false, is recomputed, and refreshes the summary over the whole grid. I use the same form in `reset`, `aftersel` and `refused`, since a throw in any of them would leave the flag stuck in the same way. In `onLineEdited` the rollback sits in its own block, so the cursor still moves to the lease date after the flag is restored, as it does now.

A test should find the label by its object name and check the empty text, a finished line, two units together, and an unfinished line with its number in the tool tip. It should then switch the lease type, insert a line above an unfinished one, delete a line, and call `reset`, checking the text each time. Apart from the window's own text for quantity 0, the exact reasons come from `checkLeaseLine`, so a test should compare with what that function returns instead of repeating its messages. What the window saves, refuses and prints does not depend on the label.

@@ -19,12 +19,79 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 using namespace leasegrid;
+
+namespace {
+
+// The object name of the label under the header fields; showTotals finds the label by it.
+const QString kTotalsLabel = u"leaseTotals"_s;
+
+// What the named lines of the grid come to, their values read by the check the save uses.
+struct LeaseTotals {
+    int ready = 0;                    // lines that pass the check with a quantity
+    QMap<QString, double> quantities; // of the ready lines, by unit: metres and tonnes do not add up
+    double amount = 0;                // rent of the ready lines
+    QStringList open;                 // the other named lines: line number and reason
+};
+
+LeaseTotals totalsOf(const EditorGrid& g)
+{
+    LeaseTotals t;
+    for (int r = 0; r < g.lineCount(); ++r) {
+        const LeaseLine line = lineAt(g, r);
+        if (line.name.trimmed().isEmpty())
+            continue;
+        CheckedLeaseLine checked;
+        if (const std::optional<QString> problem = checkLeaseLine(line, checked)) {
+            t.open << u"第%1行:%2"_s.arg(r + 1).arg(*problem);
+        } else if (checked.zlsl == 0) {
+            // The save leaves out lines of quantity 0, so the totals do too.
+            t.open << u"第%1行:租赁数量为0,不会保存"_s.arg(r + 1);
+        } else {
+            ++t.ready;
+            t.quantities[line.dw.trimmed()] += checked.zlsl;
+            t.amount += checked.zlje;
+        }
+    }
+    return t;
+}
+
+QString totalsText(const LeaseTotals& t, int kind)
+{
+    QStringList parts;
+    if (t.ready > 0) {
+        QStringList quantities;
+        for (auto it = t.quantities.cbegin(); it != t.quantities.cend(); ++it)
+            quantities << numberText(it.value()) + it.key();
+        // Hiring in costs rent, hiring out earns it.
+        const QString rent = kind == kLeaseOut ? u"应收租金"_s : u"应付租金"_s;
+        parts << u"共%1行,租赁数量:%2,%3:%4元"_s.arg(t.ready).arg(quantities.join(u"、"_s), rent,
+                                                                       moneyText(t.amount));
+    }
+    if (!t.open.isEmpty())
+        parts << u"%1行未完成"_s.arg(t.open.size());
+    return parts.isEmpty() ? u"尚无租赁材料"_s : parts.join(u";"_s);
+}
+
+// Brings the totals label up to date with the grid and the lease type.
+void showTotals(const LeaseWindow& w)
+{
+    const LeaseTotals t = totalsOf(*w.grid());
+    auto* label = w.findChild<QLabel*>(kTotalsLabel);
+    label->setText(totalsText(t, w.leaseKind()));
+    // The reasons of the unfinished lines, one to a row; no tool tip when there are none.
+    label->setToolTip(t.open.join(u"\n"_s));
+}
+
+} // namespace
 
 LeaseWindow::LeaseWindow(Session& s, QWidget* parent)
     : DocumentWindow(s,
@@ -46,7 +113,16 @@
     // to the left.
     headerForm()->setColumnStretch(4, 1);
 
+    // The totals span the row under the fields, so a long text does not push the fields apart.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setWordWrap(true);
+    headerForm()->addWidget(totals, 1, 0, 1, 5);
+
     EditorGrid* g = grid();
+    // Deleting is DocumentWindow's work; the model tells when the lines are gone, whoever asked.
+    connect(g->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { guard(m_s.prompt, [this] { showTotals(*this); }); });
     connectGuarded(g, &EditorGrid::lineEdited, this, m_s.prompt, &LeaseWindow::onLineEdited);
     connectGuarded(g, &EditorGrid::pickRequested, this, m_s.prompt, [this](int, const QString&) { pickMaterials(); });
     // Scanned codes take the same path as picks: the source follows the lease type and each hit
@@ -55,7 +131,10 @@
               [this](const PickedMaterial& m) { aftersel(m); });
     // Changing the type re-applies typing to every line, so existing lines follow the new type.
     connectGuarded(m_type, &QComboBox::currentIndexChanged, this, m_s.prompt,
-                   [this] { setTyping(*grid(), leaseKind() == kLeaseIn); });
+                   [this] {
+                       setTyping(*grid(), leaseKind() == kLeaseIn);
+                       showTotals(*this);
+                   });
 
     addButton(u"添加行"_s, [this] { addLine(); });
     addButton(u"删除行"_s, [this] { deleteLines(); });
@@ -74,11 +153,11 @@
 void LeaseWindow::reset()
 {
     // m_filling stays set while the lines are reset, so clearing them triggers no recalculation.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_code->setText(shownDocNumber(m_s, u"materio"_s));
     resetLines();
     setTyping(*grid(), leaseKind() == kLeaseIn);
-    m_filling = false;
+    showTotals(*this);
 }
 
 void LeaseWindow::pickMaterials()
@@ -97,9 +176,9 @@
     // The first line with a blank name takes the material, so the lines fill from the top.
     for (int r = 0; r < grid()->lineCount(); ++r) {
         if (grid()->text(r, kName).trimmed().isEmpty()) {
-            m_filling = true;
+            const QScopedValueRollback<bool> filling(m_filling, true);
             fill(m_s, *grid(), r, m);
-            m_filling = false;
+            showTotals(*this);
             return;
         }
     }
@@ -111,9 +190,13 @@
     // This stops re-entry from setText calls made by fill or afterEdit while the flag is set.
     if (m_filling)
         return;
-    m_filling = true;
-    afterEdit(m_s, *grid(), row, key);
-    m_filling = false;
+    {
+        // The flag is restored even when afterEdit throws; left set, it would stop every later
+        // recomputation and the totals with it.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        afterEdit(m_s, *grid(), row, key);
+    }
+    showTotals(*this);
     // After a method is chosen the lease date is next.
     if (key == kJsfc)
         grid()->setCurrentCell(row, grid()->columnOf(kZlrq));
@@ -125,6 +208,8 @@
     grid()->insertLine(std::max(grid()->currentRow(), 0));
     // Typing is re-applied so the inserted line's cells follow the current type.
     setTyping(*grid(), leaseKind() == kLeaseIn);
+    // The lines below moved down, and the totals' tool tip names lines by number.
+    showTotals(*this);
 }
 
 Lease LeaseWindow::lease() const
@@ -146,9 +231,9 @@
     // A refusal for a return date before the lease date empties that line's method, as afterEdit
     // does while editing.
     if (o.failedLine >= 0 && o.message == kReturnBeforeLease) {
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         grid()->setText(o.failedLine, kJsfc, {});
-        m_filling = false;
+        showTotals(*this);
     }
 }
 
